The buy button on the skins screen is judged against the player's gold only when a skin is touched. If the gold changes while that skin stays selected, the button keeps its old state. It can stay grey and dead although the player can now pay, or stay live although the gold no longer covers the price, and a press then takes the gold below zero. While the buy button is shown, its colour and whether it reacts should follow the current gold without another touch on the skin. The price shown and the amount charged stay as they are.

The decision whether a skin can be bought is made in one place, at the end of touchItem. It compares the profile's gold with skinGold, gives the button's sprite kCanBuy or kCannotBuy, and sets the button's tag to "Button" or "Untagged". Update acts on a touched button only when its tag is "Button", so the tag is the actual price check and the colour is its visible side.

That comparison runs once per touch on a skin, but gold is not owned by this list. Menu::SetGoldGem adds signed amounts to it from the menu, and the hidden codes of the menu scene can hand out gold as well. The skin selection probably survives a visit to another screen, because the menu shows its screens by moving itself. So the button can be on show with a verdict that was right earlier and is wrong now.

Take a skin that costs 500 and a player with 300 gold. Touching the skin gives kCannotBuy and "Untagged". If the gold then rises to 900, the present code changes nothing: the button stays grey and a press on it is ignored until the skin is touched again. With the new behaviour the next Update compares 900 with 500, sets kCanBuy and "Button", and a press in that same frame buys the skin and leaves 400.

The other direction matters more. With 600 gold the same skin gives a live button. If 200 gold is then spent elsewhere, 400 remain but the tag is still "Button". A press reaches buy, which charges skinGold, and since SetGoldGem has no lower bound the player ends at -100. With the new behaviour Update finds 400 below 500, sets "Untagged" before it looks at the press, and the gold stays at 400.

I want the colour and the tag to come from one piece of code, because two copies of the comparison could drift apart. I therefore move the block out of touchItem into a small helper, showAffordable, which takes the button and the price. It can sit with the other file-local helpers, since it needs no member of SelectSkin: the world comes from the button itself. That also leaves the class declaration alone, which suits a change confined to this file.

Update calls the helper at its very start, before the pointerPressed test. Placed after that test, it would run only in frames with a press, and the colour would stay stale until the player happened to touch something. Placed after the touch is handled, the press would still meet the old tag. At the start, both the picture and the check are current when the tag is read, and buy runs within the same Update, so the gold has had no chance to change between the two.

Another way would be to compare the gold again inside buy and refuse there. That would stop the negative balance, but a button that has become affordable would still be grey and dead, and one that has become too expensive would still look live. Having Menu tell this component about every change of gold would also work, but it needs a call in another class, and it misses any code that writes the profile directly. Reading the gold each frame costs one profile look-up, and only while the button is shown.

The call is guarded by activeSelf, the same flag that setShown compares. touchItem sets skinGold before it shows the button, so a button it has shown has a price to compare with. For an owned skin the buy button is hidden and the helper is not called from Update. touchItem still has to call the helper itself, because Update's own call has already passed when a touch makes the button appear, and without it the button would be drawn for one frame with whatever colour and tag it had last. The comparison stays >=, so gold equal to the price is still enough.

Three comments need to move with the behaviour. The file's opening comment says that touchItem alone decides whether the buy button reacts, the one above buy names touchItem as the place where the tag is given, and the one at skinGold should say that Update reads the stored price too. The price text is still written only in touchItem, which is right, because a change of gold does not alter what the skin costs.

A test should touch an unowned skin with too little gold, raise the gold in the profile, run a frame without a press, and expect kCanBuy and the tag "Button". The reverse should start with enough gold, lower it below the price, press the button in the very next frame, and expect that the skin is not owned and the gold is unchanged. A third case with gold lowered to exactly the price should still buy and leave 0.

@@ -3,8 +3,9 @@
  * skin. The selection is held as text in selectedSkin, and selected() turns it back into a checked
  * index for the bonus, buy and wear paths. Start has to find the catalogue and set the selection
  * before it calls UpdateItemsView, which reads both. After that touchItem decides which button is
- * shown, what the skin costs and whether the buy button reacts. buy and wear then write the
- * profile and rebuild the list.
+ * shown and what the skin costs. Whether the buy button reacts depends on the gold, which can
+ * change while the skin stays selected, so Update decides that again in every frame that shows the
+ * button. buy and wear then write the profile and rebuild the list.
  */
 #include "menu/SelectSkin.h"
 
@@ -35,6 +36,16 @@
 void putSprite(World& w, const char* name, const SpriteRef& sprite) {
     if (Object* o = w.FindAny(name))
         if (auto* renderer = o->GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+}
+
+// Gives the buy button the colour and the tag that the profile's present gold earns it at this
+// price. The tag is the price check: Update passes on touches only for "Button", so an untagged
+// button stays visible but dead. Gold equal to the price is enough.
+void showAffordable(Object& button, int price) {
+    const bool affordable = Profile::of(button.world()).get(key::gold) >= price;
+    if (auto* sprite = button.GetComponent<SpriteRenderer>())
+        sprite->color = affordable ? kCanBuy : kCannotBuy;
+    button.tag = affordable ? "Button" : "Untagged";
 }
 
 // Null both when the holder is empty and when its object has no SkinCollector, so one check covers
@@ -165,6 +176,11 @@
 }
 
 void SelectSkin::Update() {
+    // Gold also changes away from this list (the shop, a gift code), so a shown buy button is
+    // judged anew every frame. This comes before the touch is read, so that a press in this frame
+    // meets the tag that the present gold gives.
+    if (Object* button = b_buySkin.get(); button && button->activeSelf())
+        showAffordable(*button, skinGold);
     if (!world().input().pointerPressed()) return;
     Collider2D* hit = pickFromCamera(world());
     if (!hit) return;
@@ -200,23 +216,20 @@
         return;
     }
     // No null check is needed, since selected() returned a skin only after finding the catalogue.
-    // buy charges this stored price, so it must be set before the buy button is shown.
+    // buy charges this stored price and Update compares the gold with it, so it must be set before
+    // the buy button is shown.
     skinGold = catalogueOf(skinCollector)->skinPrice[static_cast<size_t>(*skin)];
     setShown(b_buySkin, true);
     setShown(b_useSkin, false);
     setText(w.FindAny("t_priceSkin"), std::to_string(skinGold));
-    if (Object* button = b_buySkin.get()) {
-        bool affordable = Profile::of(w).get(key::gold) >= skinGold;
-        if (auto* sprite = button->GetComponent<SpriteRenderer>())
-            sprite->color = affordable ? kCanBuy : kCannotBuy;
-        // The tag is the price check: Update passes on touches only for "Button", so an untagged
-        // button stays visible but dead. Gold equal to the price is enough.
-        button->tag = affordable ? "Button" : "Untagged";
-    }
+    // Update's own call came before this touch, so without this one the button would be drawn for a
+    // frame as the previous skin left it.
+    if (Object* button = b_buySkin.get()) showAffordable(*button, skinGold);
 }
 
 // Charges skinGold as touchItem left it. SetGoldGem has no lower bound, so this must be reached
-// only through a button that touchItem tagged as affordable. Skin and menu are both checked before
+// only through a button that showAffordable tagged "Button". Update renews that tag just before it
+// reads the touch, so the gold still covers the price here. Skin and menu are both checked before
 // anything is written, so a failure costs no gold.
 void SelectSkin::buy() {
     World& w = world();
